The dialog that sets relay types or voltages on many dimmer outputs can show blanks where the panel does hold a value. An output's value stays empty when its relay type has no first text in the option list, or no item at all, and when its voltage index has no label. The list of types can also contain a nameless row, or probably no row at all when the option list exists without items. Users need to see what an output holds before they overwrite it. Relay types and voltages should always show something recognisable, and at least one type should be on offer.

The dialog shows two kinds of text for relay types: the value beside each output, from GetValueText, and the choices in the combo box, from FillTypeList. Both draw on the same option list, but they treat missing texts differently. FillTypeList starts from the second texts and falls back to COptionItem::text where a row is empty. GetValueText returns GetListText directly and has no fallback, so any gap in the list becomes an empty value.

An asymmetry follows from that. Suppose the panel's polarity is PolarityNO and RELAY_TYPE_NO holds an item with id 3, an empty text and the second text "Two Pole". The combo box offers "Two Pole", yet an output of type 3 shows an empty string. After the user applies that choice, the output looks as if nothing was set. Under the new lines GetValueText tries the first text, finds it empty, takes the second one and shows "Two Pole".

The second case is a code that the list does not know at all. GetListText and GetListText2 both answer with an empty text when no item has the id. With type 7 and no such item, the present code returns an empty string, and the new code returns "Code 7". The number is not pretty, but it tells the user that the output holds something, and it gives them a value to look up in the option file.

Voltages have the same weakness. CDimmerDoc documents that GetVoltageLabel is empty for an index outside 0..5, and the dialog passes that result straight on. An index of 9 therefore gives an empty value today and "Code 9" afterwards. The label is built from the owner's voltage index, so the fallback has to read m_anVoltage at owner and not at position. Otherwise a second pole could show its own unused number instead of the one that the label failed on.

In FillTypeList two holes remain. A row whose item has neither text stays blank, because the present loop copies an empty text into an empty row. The other hole is the fallback row, which is added before FillCombo2 runs and is meant to survive when the polarity has no list. FillCombo2 refills the combo box whenever the list exists, so a list without items probably clears that row and leaves nothing to choose. I move the fallback after the filling and make it depend on list.count() being zero, which covers both a missing list and an empty one.

The move relies on the combo box being empty when FillTypeList is called. This is probably so, since the base class fills its value list once during OnInitDialog, but I still have to check it there. For an empty combo box and a missing list the result is the same as before: one row with the long polarity name and the data 0.

Type 0 needs separate treatment in the combo box. GetValueText already answers "NO" or "NC" for it without consulting the list, so a nameless item with id 0 should not appear as "Code 0" among the choices. It gets the same long name as the fallback row, "Normally Open" or "Normally Closed". Both places need that name, so it moves into one small function that takes the polarity. An item 0 that has either text keeps it.

I considered filling the gaps in COptionLists itself, for instance by letting GetListText return the second text. That would change the answer for other users of the lists, some of which probably depend on an empty result. Another way would be to show the second text first in GetValueText, to match the combo box exactly, but that would change the wording of values that read correctly today. Filling only the gaps leaves every non-empty text as it is. I also leave zones alone: m_astrZoneText is free text, so an empty zone text really is empty, and there is no code behind it to show.

The loop keeps pairing row i with item i, because each row needs the texts of its own item. Looking the texts up by id would give the first match if two items shared an id, and the second row could then take the wrong name. Rows that already have text are skipped, so the usual option file produces the same choices in the same order. What gets written to an output does not change either, since only display texts are touched and the item data stays as it was filled.

A test should pin down an item with only a second text, a type without an item, and a voltage index of 9, including the second pole of an owner with that index. For the combo box it should cover a nameless item with id 0, a nameless item with another id, a missing list and a list without items. It should also confirm that type 0 still shows "NO" or "NC" and that an item with both texts still shows the first one beside the output and the second one among the choices.

@@ -3,7 +3,8 @@
  * class drives the dialog and asks the overrides here which positions can be chosen, what text
  * each one shows and which integer a choice is written to. The mode picks between relay type,
  * voltage and zone, and the panel's polarity picks the list of relay types. The panel is held by
- * reference, so it must outlive the dialog.
+ * reference, so it must outlive the dialog. A relay type or voltage that has no text is shown by its
+ * code, so that an output holding one does not look empty.
  */
 #include "devices/dimmer/CSetOutputsDlg.h"
 
@@ -14,6 +15,28 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in for a stored value that has no text of its own.
+QString GetCodeText(int code) {
+    return QStringLiteral("Code %1").arg(code);
+}
+
+// The preferred text, else the other one, else the code.
+QString GetFirstText(const QString& preferred, const QString& other, int code) {
+    if (!preferred.isEmpty())
+        return preferred;
+    return other.isEmpty() ? GetCodeText(code) : other;
+}
+
+// The long name of relay type 0, the plain contact.
+QString GetContactName(int polarity) {
+    return polarity == CDimmerDoc::PolarityNO ? QStringLiteral("Normally Open")
+                                              : QStringLiteral("Normally Closed");
+}
+
+} // namespace
 
 CSetOutputsDlg::CSetOutputsDlg(CDimmerDoc& panel, CSetOutputsHost* host, int mode, QWidget* parent)
     : CSetOutputsBase(panel, host, mode, parent), m_outputs(panel) {
@@ -49,8 +72,11 @@
     // the output it belongs to.
     const auto owner = static_cast<std::size_t>(GetOwner(position));
     switch (GetMode()) {
-    case ModeVoltage:
-        return m_outputs.GetVoltageLabel(position);
+    case ModeVoltage: {
+        // The label follows the owner's voltage index and is empty for an index out of range.
+        const QString label = m_outputs.GetVoltageLabel(position);
+        return label.isEmpty() ? GetCodeText(m_outputs.m_anVoltage[owner]) : label;
+    }
     case ModeZone:
         return m_outputs.m_astrZoneText[owner];
     default:
@@ -61,7 +87,10 @@
     // list.
     if (type == 0)
         return m_outputs.m_nPolarity == CDimmerDoc::PolarityNO ? QStringLiteral("NO") : QStringLiteral("NC");
-    return theOptionLists.GetListText(GetTypeListName(), type);
+    // The value list offers an item by its second text, so an item with only that one shows it here.
+    const QString name = GetTypeListName();
+    return GetFirstText(theOptionLists.GetListText(name, type), theOptionLists.GetListText2(name, type),
+                        type);
 }
 
 QString CSetOutputsDlg::GetLoadName(int output) const {
@@ -82,17 +111,22 @@
 }
 
 void CSetOutputsDlg::FillTypeList(QComboBox& list) {
-    // Stays only when the option file has no list for the polarity.
-    list.addItem(m_outputs.m_nPolarity == CDimmerDoc::PolarityNO ? QStringLiteral("Normally Open")
-                                                                 : QStringLiteral("Normally Closed"),
-                 0);
     const QString name = GetTypeListName();
     COptionCombos::FillCombo2(theOptionLists, name, &list, -1);
     const QList<COptionItem>* items = theOptionLists.GetList(name);
     // Row i of the combo is matched with item i of the option list, so the two must keep the same
-    // order. A missing list skips the loop and leaves the fallback row.
+    // order. A missing list skips the loop.
     for (int i = 0; items && i < list.count() && i < items->size(); ++i) {
-        if (list.itemText(i).isEmpty())
-            list.setItemText(i, items->at(i).text);
+        if (!list.itemText(i).isEmpty())
+            continue;
+        const COptionItem& item = items->at(i);
+        // The plain contact has a name even when its item has no text.
+        if (item.id == 0 && item.text.isEmpty())
+            list.setItemText(i, GetContactName(m_outputs.m_nPolarity));
+        else
+            list.setItemText(i, GetFirstText(item.text2, item.text, item.id));
     }
+    // The option file has no list for the polarity, or one without items.
+    if (list.count() == 0)
+        list.addItem(GetContactName(m_outputs.m_nPolarity), 0);
 }
